The armature data manager tests register files that have nothing in common, apart from one case about a sheet somebody else loaded. The manager also promises rules for files that overlap: a sheet named by two registered files stays until both are gone, and an armature name used by two files belongs to the one added last. Neither rule is checked, so a regression could take skins or definitions from a file still in use. Please cover both rules, in either order of removal, and tighten the existing reference-count checks around removal, including the sheet passed explicitly.

The manager is shared by owners that know nothing of each other, so the interesting failures are those where releasing one file damages another. The existing tests are good at the single-file story: the count goes from 1 to 2 and back, and the last removal forgets the file. They are thin where two files meet.

The contract itself is clear. A sheet that this manager loaded for a file is removed with the file, unless another registered file shares it or somebody else loaded it earlier. When two files name the same armature, the one added last wins while both are registered. Of these, only the removal of a sheet with its file and the sheet loaded by somebody else have a test, and the latter test ends on a single check that `shared.png` is still in the cache.

That final check has a weakness of its own. If `removeArmatureFileInfo("bones/other.ExportJson")` did nothing at all, `shared.png` would stay cached and the test would still pass. I want it to confirm first that the count for that path is 0 and that `Armature::create("other")` returns null, so that the surviving frame means something.

For the shared sheet I can use what the fixture already provides. It registers `kFile`, whose sheet is `figure0.plist`, and that sheet holds `body.png`. A second armature file called `guest` that names the same sheet is enough to create the overlap, so no new sheet has to be written.

The order of removal matters here, because the two orders break in different ways. If the manager tied the sheet to the file that first loaded it, removing `kFile` would take `body.png` away from `guest`. If it tied the sheet to the newest user, removing `guest` would take the frame away from `figure`. I therefore run both orders in one test, and each round ends with both files gone and `body.png` absent, which also catches a sheet that is never released.

For the shared name I need two definitions that can be told apart. Two files both define `twin`, one with a bone `old` and the other with a bone `new`. Checking only that `Armature::create("twin")` succeeds would not help, since it succeeds whichever definition is in force. I look the name up with `getArmatureData` and ask which bone it has.

Followed through with values, that test goes as follows. With only the first file registered, `twin` has `old`. Once the second file is registered, `twin` has `new` and not `old`. Removing the second file gives the name back to the first, so `old` is found again. Adding the second again and then removing the first leaves `new` in place, and removing the second as well makes the lookup null.

The second file is completely removed before it is added again, and that is deliberate. The contract does not say whether another reference to a file that is already registered makes it the last one added, so a test should not decide that question by accident. After a removal to 0, the next add is a fresh registration and is the last one by any reading.

An armature built from the first definition should not change when the second file arrives, because living armatures keep the data they were made from. I create one early and check that its own data still has the `old` bone after the name has moved on. It is one extra check in a place where the displacement has just happened.

There is a related hazard with rejected files. A file with two bones of the same name is already known to fail and to leave no definition for `t`, but `t` is a name nobody else uses. If the rejected file names `figure` instead, a partial registration would displace a working definition. I compare the result of `getArmatureData("figure")` before and after the failed add, and expect the same object and an unchanged count of 1 for `kFile`.

Several existing count checks can also say more. In the first test, a removal from 2 to 1 is followed only by a creation, so I also check that `body.png` is still cached at that point. After the count reaches 0, the definition lookup should be null as well. The overlapping-owners comment describes the sequence 1, 2, 1, yet the code after it checks only that creation works, so I assert the final 1.

The removal of an unregistered path deserves a number too. Suppose that removal wrongly stored a count of -1 and the following add raised it to 0 while still reading the file. The present checks there ask that the add returns true, that `figure` can be created and that its frame is present, so they could all pass. With a check that the count is 1 after the add, the same fault gives 0 and fails.

The explicit three-argument form currently checks that `chassis` shows `car_body.png`, and stops there. The plist is passed by the caller and not listed in the car file, so it is the sheet most easily missed when the file goes. I check that the call takes one reference on the config path, and that removing that path removes `car_body.png` from the cache. The living-armature test gains a similar precondition: its frame must already be gone from the cache before its bone is asked what it shows.

Two small fixture helpers keep this readable: one writes a file with a single skinless bone, the other tells whether the definition registered under a name has a given bone. The second returns false when the name is unknown, so a missing definition fails as an ordinary expectation and does not dereference null. The expectations rest on the manager's stated contract, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Checks how the armature data manager counts references to an armature file, and what goes with
  * the last one: the armature's definition and the sprite frames its sheet brought in. The fixture
  * registers kFile once before each test, so the counts here build on 1. Results are mostly
- * observed from outside, by whether Armature::create succeeds and whether the sprite frame cache
- * still holds a frame. Some tests first write small resource files of their own, and the last one
- * parses inline text without the manager.
+ * observed from outside, by whether Armature::create succeeds, which definition a name gives and
+ * whether the sprite frame cache still holds a frame. Where files overlap, by a shared sheet or a
+ * shared armature name, the tests check that one file's removal leaves the other whole. Some tests
+ * first write small resource files of their own, and the last one parses inline text without the
+ * manager.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -25,6 +27,17 @@
 class ArmatureDataManagerTest : public armaturetest::ArmatureTest {
 protected:
     ArmatureDataManager* manager() const { return ArmatureDataManager::getInstance(); }
+
+    // Writes a file below res/ holding one armature with one bone, which has no skin.
+    bool writeOneBone(const char* path, const char* armature, const char* bone) {
+        return engine::testing::ArmatureFixture(armature).bone(bone).write(resPath() + path);
+    }
+
+    // Whether the definition registered under `armature` has `bone`; false when there is none.
+    bool definitionHasBone(const char* armature, const char* bone) const {
+        auto data = manager()->getArmatureData(armature);
+        return data != nullptr && data->getBone(bone) != nullptr;
+    }
 };
 
 TEST_F(ArmatureDataManagerTest, ReferencesCountAndTheLastRemovalForgetsTheFileAndItsSheet) {
@@ -37,14 +50,17 @@
     // and drops both the definition and the frames.
     manager()->removeArmatureFileInfo(kFile);
     EXPECT_NE(Armature::create("figure"), nullptr) << "one reference is left";
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("body.png")) << "one reference is left";
     manager()->removeArmatureFileInfo(kFile);
     EXPECT_EQ(manager()->getFileReferenceCount(kFile), 0);
+    EXPECT_EQ(manager()->getArmatureData("figure"), nullptr);
     EXPECT_EQ(Armature::create("figure"), nullptr);
     EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("body.png"));
 
     // Removing what is not registered is harmless; adding again reads the file again.
     manager()->removeArmatureFileInfo(kFile);
     EXPECT_TRUE(manager()->addArmatureFileInfo(kFile));
+    EXPECT_EQ(manager()->getFileReferenceCount(kFile), 1) << "the extra removal must not be owed";
     EXPECT_NE(Armature::create("figure"), nullptr);
     EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("body.png"));
 }
@@ -65,6 +81,7 @@
     // dropped under the newer owner.
     manager()->addArmatureFileInfo(kFile);    // second bar built
     manager()->removeArmatureFileInfo(kFile); // first bar destroyed after it
+    EXPECT_EQ(manager()->getFileReferenceCount(kFile), 1);
     EXPECT_NE(Armature::create("figure"), nullptr);
 }
 
@@ -77,6 +94,8 @@
     runScene(scene);
     manager()->removeArmatureFileInfo(kFile);
     ASSERT_EQ(Armature::create("figure"), nullptr);
+    // The cache has let the frame go, so what the bone shows below is held by the armature itself.
+    ASSERT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("body.png"));
 
     EXPECT_EQ(a->getArmatureData()->name, "figure");
     EXPECT_EQ(engine::testing::boneDisplay(a, "body"), "body.png");
@@ -107,6 +126,17 @@
     EXPECT_EQ(Armature::create("t"), nullptr);
 }
 
+// The rejected file names an armature that is already registered; the working definition stays.
+TEST_F(ArmatureDataManagerTest, ARejectedFileDoesNotDisplaceARegisteredArmature) {
+    auto before = manager()->getArmatureData("figure");
+    ASSERT_NE(before, nullptr);
+    writeResource("bones/clash.ExportJson",
+                  "{\"armatures\": [{\"name\": \"figure\", \"bones\": [{\"name\": \"a\"}, {\"name\": \"a\"}]}]}");
+    EXPECT_FALSE(manager()->addArmatureFileInfo("bones/clash.ExportJson"));
+    EXPECT_EQ(manager()->getArmatureData("figure"), before);
+    EXPECT_EQ(manager()->getFileReferenceCount(kFile), 1);
+}
+
 TEST_F(ArmatureDataManagerTest, ASheetLoadedBySomeoneElseStaysAfterTheFileGoes) {
     ASSERT_TRUE(engine::testing::writeFrameSheet(resPath() + "bones/shared0.plist", {{"shared.png", {4, 4}, 0}}));
     // The sheet must be in the cache before the armature file that names it is added; that order
@@ -117,10 +147,65 @@
     ASSERT_TRUE(other.write(resPath() + "bones/other.ExportJson"));
     ASSERT_TRUE(manager()->addArmatureFileInfo("bones/other.ExportJson"));
     manager()->removeArmatureFileInfo("bones/other.ExportJson");
+    // The file itself is gone, so the frame did not stay merely because nothing was removed.
+    ASSERT_EQ(manager()->getFileReferenceCount("bones/other.ExportJson"), 0);
+    ASSERT_EQ(Armature::create("other"), nullptr);
     EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("shared.png"));
 }
 
-// The explicit sheet form loads the given plist with the given texture.
+// A second file names the figure's sheet too, so the sheet has to stay until both files are gone,
+// whichever of them goes first.
+TEST_F(ArmatureDataManagerTest, ASheetSharedByTwoFilesGoesWithTheLastOfThem) {
+    engine::testing::ArmatureFixture guest("guest");
+    guest.sheet("figure0.plist").bone("a", "body.png");
+    ASSERT_TRUE(guest.write(resPath() + "bones/guest.ExportJson"));
+    ASSERT_TRUE(manager()->addArmatureFileInfo("bones/guest.ExportJson"));
+
+    // The file that brought the sheet in goes first.
+    manager()->removeArmatureFileInfo(kFile);
+    EXPECT_EQ(Armature::create("figure"), nullptr);
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("body.png"));
+    Armature* a = Armature::create("guest");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(engine::testing::boneDisplay(a, "a"), "body.png");
+    manager()->removeArmatureFileInfo("bones/guest.ExportJson");
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("body.png"));
+
+    // The file that joined later goes first.
+    ASSERT_TRUE(manager()->addArmatureFileInfo(kFile));
+    ASSERT_TRUE(manager()->addArmatureFileInfo("bones/guest.ExportJson"));
+    manager()->removeArmatureFileInfo("bones/guest.ExportJson");
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("body.png"));
+    manager()->removeArmatureFileInfo(kFile);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("body.png"));
+}
+
+// Both files define "twin"; the name of the bone tells which definition is in force.
+TEST_F(ArmatureDataManagerTest, TheFileAddedLastWinsASharedNameUntilItGoes) {
+    ASSERT_TRUE(writeOneBone("bones/first.ExportJson", "twin", "old"));
+    ASSERT_TRUE(writeOneBone("bones/second.ExportJson", "twin", "new"));
+    ASSERT_TRUE(manager()->addArmatureFileInfo("bones/first.ExportJson"));
+    Armature* early = Armature::create("twin");
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(manager()->addArmatureFileInfo("bones/second.ExportJson"));
+    EXPECT_TRUE(definitionHasBone("twin", "new"));
+    EXPECT_FALSE(definitionHasBone("twin", "old"));
+    EXPECT_NE(early->getArmatureData()->getBone("old"), nullptr) << "made before the second file came";
+
+    // The winner goes: the name falls back to the file that is left.
+    manager()->removeArmatureFileInfo("bones/second.ExportJson");
+    EXPECT_TRUE(definitionHasBone("twin", "old"));
+
+    // The older file goes: the winner is not touched.
+    ASSERT_TRUE(manager()->addArmatureFileInfo("bones/second.ExportJson"));
+    manager()->removeArmatureFileInfo("bones/first.ExportJson");
+    EXPECT_TRUE(definitionHasBone("twin", "new"));
+    manager()->removeArmatureFileInfo("bones/second.ExportJson");
+    EXPECT_EQ(manager()->getArmatureData("twin"), nullptr);
+}
+
+// The explicit sheet form loads the given plist with the given texture, and the sheet goes with
+// the file although the file does not list it.
 TEST_F(ArmatureDataManagerTest, ThreeArgumentFormLoadsTheGivenSheet) {
     ASSERT_TRUE(engine::testing::writeFrameSheet(resPath() + "bones/car0.plist", {{"car_body.png", {6, 3}, 0}}));
     engine::testing::ArmatureFixture car("car_1010");
@@ -132,6 +217,11 @@
     Armature* a = Armature::create("car_1010");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(engine::testing::boneDisplay(a, "chassis"), "car_body.png");
+    EXPECT_EQ(manager()->getFileReferenceCount("bones/car_1010.ExportJson"), 1);
+
+    manager()->removeArmatureFileInfo("bones/car_1010.ExportJson");
+    EXPECT_EQ(Armature::create("car_1010"), nullptr);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("car_body.png"));
 }
 
 // Bone x names y as its parent before y is listed, so the link is dropped and x ends up without a
